The bad-input test for the command-line scanner starts one process at a time. Each refusal is launched twice, and three more launches for acceptable images follow. Nearly all of the test's time goes into waiting for one scanner to exit before starting the next, and a few hanging runs would add up their full time limits. Make the test finish sooner by letting the launches overlap. Every existing expectation must still be checked for every run, failures must still name the command they belong to, and a file written by an export must be blamed on the right run.

The expensive part of this test is the nested loop over `cases`. For each case it calls `RunCli` once with the plain arguments and once with `exportArgs` appended, and it checks the result before starting the next process. After the loop come three more calls, for the one-sector image with `--json`, for the partial image, and for the one-sector image without options. The checks cost almost nothing compared with the launches, so this sequence of launches is the path worth speeding up.

Each launch is more than the scanner itself. `RunCli` makes a temporary folder, starts a shell through `popen`, and the shell starts `timeout 60` with the program under it. The calling thread then blocks until the output pipe closes. The test is therefore mostly waiting, and the waits are independent of each other. A regression makes this worse: a scanner that hangs is only stopped after sixty seconds, and two such runs in sequence cost two minutes before the test can finish.

One thing does tie the runs together, and that is the `out` folder. Every export run names the same folder, and every iteration checks that it is empty. In sequence this works, because a file found there usually comes from the run that has just ended. If the runs overlap, the check loses that meaning: one faulty export would make several innocent runs fail, depending on timing. So overlapping the launches also requires separating their folders.

I therefore give each run a numbered folder below `out`. The number is the current size of the list of tries, so it is unique and follows the order of the cases. The export run gets its own folder in `--export`, and the check after the runs looks at that same folder. This is slightly sharper than today, because a file left behind by one run can no longer make the following runs fail as well.

For the overlap I want one small helper, `RunCliAll`, that takes a list of argument strings and returns one `TRun` for each, in the same order. Keeping the threads inside it means the test body still reads as preparing the commands, running them and checking them. The gtest assertions and `SCOPED_TRACE` stay on the test's own thread, which matters because a scoped trace applies only to the thread that created it.

Starting one thread for every command would be the shortest version, but it would launch all the scanners at once. On a small machine, or with a sanitizer build, that crowd could slow each process enough to bring it nearer to its sixty-second limit. A fixed set of workers that take the next index from an atomic counter keeps the number of simultaneous processes bounded. It also keeps every worker busy when some commands take longer than others, which splitting the list into equal parts beforehand would not do.

I take the number of workers from `std::thread::hardware_concurrency()`, clamped to the range from two to eight, and never more than there are commands. The lower bound covers the case where the library answers 0 because it does not know, and it also helps a single processor, since a hung process waits without using it. The upper bound keeps a large build machine from starting a burst of processes for a test that gains little from it.

Dropping the plain runs, or checking a few cases instead of all of them, would also save time. I reject that, because the two runs answer different questions: the plain one shows the refusal itself, and the export one shows that the refusal comes before anything is written. The saving has to come from the waiting and not from the coverage.

Sharing between threads needs some care. Each worker writes only to the `runs` elements whose indices it has taken, and the vector has its full size before the first worker starts, so no element moves and no two threads touch the same one. `RunCli` creates its own `TTempDir` for each call, and that class numbers its folders with an atomic counter, so the files that capture standard error do not collide. The image files are all made before any scanner starts and are only scanned afterwards.

Exceptions deserve the same care, since `TTempDir` can throw when its folder cannot be created. With a bare `std::thread` that would end the whole test program. With `std::async` and `std::launch::async` the exception is stored and comes out of `get()` on the test's thread, where gtest reports it as a failure. The vector of futures is declared after `runs` and `next`, so if `get()` throws, the remaining workers are waited for before the data they refer to is destroyed.

As an example, take the first case, `scan` on `missing.img`, with status 1 and the text `no such file`. Today its plain run starts, ends and is checked, and only then does the second run start with `--export` pointing at `out`. Afterwards the two commands have positions 0 and 1 in the list, the folders are `out/0` and `out/1`, and two workers can run them at the same time. Both results are still compared with status 1, the same text, an empty standard output and at most two newlines in standard error.

The case with `--keyword ''` goes the same way with status 2 and the text `--keyword: must not be empty`. Suppose a regression made its export run write a file before refusing. Today the file stays in `out`, so the emptiness check fails for that run and would fail for any run after it. With separate folders, exactly one check fails, and its trace shows the complete command with the numbered folder in it.

The three runs on acceptable images can overlap as well, but I keep them as a second batch so that they are not mixed with the refusals. That requires the partial image to exist before the batch starts, so its creation moves up to the other images. Its size stays `4 * 512 + 100`, or 2148 bytes, which is why the warning must still speak of the last 100 bytes. The `--json` result, the warning and the empty standard error of the plain one-sector scan are each read from their position in the batch.

No new test is needed for the helper, because the existing expectations already exercise it: if results came back in the wrong order, the differing statuses and message texts would not match their cases. What I should still check is that the test executable links the platform's thread library, which gtest probably brings along already. The actual gain depends on the machine, so I make no promise about a figure, only that the waiting is shared among at least two workers instead of being added up.

@@ -7,12 +7,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Export.h"
 #include "tests/engine/scan/ScanTestSupport.h"
@@ -22,7 +28,30 @@
 
 namespace {
 
-// Each bad input is run twice, plain and with an export into the empty out folder, so every
+// Runs the scanner once for each entry of Args, several at a time, and answers the runs in the
+// order of Args. The time goes into waiting for processes, so the waits are made to overlap; an
+// exception in a worker reaches the caller.
+std::vector<TRun> RunCliAll(const std::vector<std::string>& Args) {
+    std::vector<TRun> runs(Args.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < Args.size(); i = next++)
+            runs[i] = RunCli(Args[i]);
+    };
+    // At least two, also where the number of processors is not known (0); at most eight, so that
+    // no run is slowed towards its time limit by a crowd of others.
+    const std::size_t count = std::min<std::size_t>(
+        Args.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    // Declared last: when get throws, the other workers are waited for before runs and next go.
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < count; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return runs;
+}
+
+// Each bad input is run twice, plain and with an export into an empty folder of its own, so every
 // refusal must come before anything is written. Option values that fail to parse expect status 2;
 // targets that cannot be scanned expect 1.
 TEST(BadInput, CliRefusesEachWithOneClearLineAndLeavesNothing) {
@@ -39,6 +68,10 @@
     TImage(sector, 512);
     const std::string empty = dir.File("empty.img");
     TImage(empty, 0);
+    const std::string partial = dir.File("partial.img");
+    // 4 × 512 + 100 = 2148 bytes: four whole sectors, then the 100-byte tail the warning must
+    // name.
+    TImage(partial, 4 * 512 + 100);
     // The two links point at each other, so resolving either one loops and the open fails.
     fs::create_symlink(dir.File("loop-b"), dir.File("loop-a"));
     fs::create_symlink(dir.File("loop-a"), dir.File("loop-b"));
@@ -48,8 +81,6 @@
         int Status;
         std::string Says; // part of the message
     };
-    // Appended to every case; the out folder must stay empty either way.
-    const std::string exportArgs = " --export " + Quote(out.string()) + " --all";
     const std::vector<TCase> cases = {
         {"scan " + Quote(dir.File("missing.img")), 1, "no such file"},
         {"scan " + Quote(dir.Path.string()), 1, "folder"},
@@ -67,36 +98,52 @@
         {"scan " + Quote(sector) + " --sector-size 512x", 2, "sector-size"},
         {"scan " + Quote(sector) + " --keyword ''", 2, "--keyword: must not be empty"},
     };
+    // The runs overlap, so each has a folder of its own below out: a file found there is held
+    // against the run it belongs to and no other.
+    struct TTry {
+        const TCase& Case;
+        fs::path Folder;
+    };
+    std::vector<TTry> tries;
+    std::vector<std::string> args; // one for each of tries
     for (const TCase& c : cases) {
-        for (const std::string& extra : {std::string(), exportArgs}) {
-            SCOPED_TRACE(c.Args + extra);
-            const TRun r = RunCli(c.Args + extra);
-            EXPECT_EQ(r.Status, c.Status) << r.Err;
-            EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-            EXPECT_EQ(r.Out, "");
-            // Allows the failure line plus at most one more.
-            EXPECT_LE(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << r.Err;
-            // Checked after the runs without export too, so a plain scan never writes into the
-            // folder.
-            EXPECT_TRUE(fs::is_empty(out)) << "something was written";
+        for (const bool exporting : {false, true}) {
+            const fs::path folder = out / std::to_string(tries.size());
+            fs::create_directories(folder);
+            tries.push_back({c, folder});
+            args.push_back(exporting ? c.Args + " --export " + Quote(folder.string()) + " --all"
+                                     : c.Args);
         }
     }
+    const std::vector<TRun> runs = RunCliAll(args);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        const TCase& c = tries[i].Case;
+        const TRun& r = runs[i];
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
+        EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        // Allows the failure line plus at most one more.
+        EXPECT_LE(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << r.Err;
+        // Checked for the runs without export too; their folder must stay empty as well.
+        EXPECT_TRUE(fs::is_empty(tries[i].Folder)) << "something was written";
+    }
+    // The images that are scanned, in a batch of their own.
+    const std::vector<TRun> good =
+        RunCliAll({"scan " + Quote(sector) + " --json", "scan " + Quote(partial),
+                   "scan " + Quote(sector)});
     // A one-sector image is no error: nothing to find, an empty table.
-    const TRun ok = RunCli("scan " + Quote(sector) + " --json");
+    const TRun& ok = good[0];
     EXPECT_EQ(ok.Status, 0) << ok.Err;
     // With no "item" key in the JSON output, the table has no rows.
     EXPECT_EQ(ok.Out.find("\"item\""), std::string::npos);
     // An image whose last sector is cut short is scanned, and the user told what is left out.
-    const std::string partial = dir.File("partial.img");
-    // 4 × 512 + 100 = 2148 bytes: four whole sectors, then the 100-byte tail the warning must
-    // name.
-    TImage(partial, 4 * 512 + 100);
-    const TRun cut = RunCli("scan " + Quote(partial));
+    const TRun& cut = good[1];
     EXPECT_EQ(cut.Status, 0) << cut.Err;
     EXPECT_NE(cut.Err.find("the last 100 bytes are not a whole sector and are not scanned"),
               std::string::npos)
         << cut.Err;
-    EXPECT_EQ(RunCli("scan " + Quote(sector)).Err, "") << "a whole image gets no warning";
+    EXPECT_EQ(good[2].Err, "") << "a whole image gets no warning";
 }
 
 // A tmpfs of its own, mounted for one test; Skipped when this process may not mount. The faults
